`get_partitions` and `compute_novelty` can return values that are hard to interpret, and neither says why. A summary may include ids with no rows. A novelty may be NaN, or a huge finite number because no training row was at a finite squared distance. Please add opt-in diagnostics for these two calls: when the environment variable `QUARN_INSPECTION_LOG` is set to a non-empty value other than `0`, each completed call writes one line to standard error with its sizes and the counts of such cases. Without the variable, output and results stay as they are.

Both functions finish by turning accumulated numbers into a result, and this is where information gets lost. In `get_partitions`, the averaging runs only for partitions with `s >= 1`, so an id without rows keeps whatever its `PartitionInfo` started with, namely zeros. In `compute_novelty`, a query whose whitened column has a NaN gets NaN, and every other query gets `std::sqrt(best[q])`. Neither function reports how often the unusual case occurred.

The novelty case is the more misleading one. The existing comment says NaN is reported rather than a sentinel distance, but that covers only queries containing NaN. A query with an infinite entry has no NaN, and its squared distance to any training row is infinite, so it probably never replaces the starting value of `best`, which is the largest double. The square root of that is about 1.34e154, which looks like a distance but is really the sentinel. I leave the returned value alone, because changing results is a separate decision that callers would notice, and I make the event countable instead.

I want the diagnostics off by default. The Python bindings expose both calls, and a numerical library that prints on every call is a nuisance. The signatures have no room for a verbosity argument, and adding a configuration field would touch the shared configuration record and probably the saved models. An environment variable needs neither. It is read once into a function-local static, whose initialisation is thread-safe, so the setting holds for the whole process and a later change to the environment has no effect. Unset, empty and `0` all mean off.

The lines go to `std::clog`, which writes to the process's standard error and so stays apart from ordinary output. From Python that means the process stream, not a replaced `sys.stderr`, which is acceptable for an engine diagnostic. The concurrency tests call `compute_novelty` from several threads at once, so each line is built in a string first and inserted in one go, newline included. That makes interleaving within a line unlikely, though it is no strict guarantee. A mutex would be stronger but seems excessive for an opt-in trace, and the explicit flush makes a line appear promptly.

For `get_partitions` I count ids with size 0, ids with size 1, and the largest size, all from the finished `out`. One-row partitions are worth a count because their `norm_variance` is zero up to rounding whatever the row holds, so that value says nothing about spread. Suppose three rows of five columns carry ids 0, 2 and 2. Today the caller gets three entries, the middle one with size 0, and no message. With the variable set to `1`, the entries are the same and the line reads `quarn inspection: get_partitions: rows 3, columns 5, ids 3, ids without rows 1, ids with one row 1, largest partition 2`.

For `compute_novelty`, take three queries against 100 training rows, one ordinary, one containing NaN and one containing infinity. The present result is an ordinary distance, NaN and about 1.34e154, with nothing to explain the last two. The new code returns the same three values and, when enabled, writes `quarn inspection: compute_novelty: queries 3, training rows 100, queries with NaN 1, queries with no finite squared distance 1`. The NaN test comes first, so a query with both NaN and infinity is counted once, under NaN, matching what is returned for it.

The second count also covers finite entries so large that the squared distance overflows, since `best[q]` is then left at the same maximum. I compare with `>=` rather than `==` to avoid a floating-point equality warning; nothing larger can be stored there, so the meaning is the same. With the variable off, the added cost per call is one check of a static boolean. With it on, there is a pass over the partitions or another NaN scan of the queries, after the result has been computed.

A test should run in a process where the variable is set before the first inspection call, because the setting is read only once. It should redirect `std::clog`, check the two lines above for small inputs, and check that the returned values are identical to those of a process without the variable. A run with the variable set to `0` should write nothing. A call that throws or is interrupted before its end writes no line, and its exception already tells the caller what happened.

@@ -1,14 +1,37 @@
 // Partition inspection: partition summaries, ids in use, novelty, sizing advice.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "parallel/interruption.hpp"
 #include "partitioner/checks.hpp"
 #include "partitioner/quarn.hpp"
 
 namespace quarn {
+
+namespace {
+
+// True when the environment variable QUARN_INSPECTION_LOG is set, non-empty and not "0". It is read
+// once, at the first inspection call that asks, and holds for the whole process.
+bool inspection_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_INSPECTION_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One insertion per line, newline included, to keep the lines of concurrent calls apart.
+void inspection_log(const std::string& line) {
+  std::clog << "quarn inspection: " + line + "\n" << std::flush;
+}
+
+}  // namespace
 
 // Read-only summaries of a fitted partitioning, plus sizing advice from a data shape. Partition
 // summaries and novelty both need training data and work in whitened space, on training rows whose
@@ -55,6 +78,20 @@
       // give 34 / 2 - 4 * 4 = 1.
       out[p].norm_variance = Q[p] / ds - mean_norm * mean_norm;
     }
+  }
+  if (inspection_log_enabled()) {
+    std::size_t without_rows = 0;
+    std::size_t one_row = 0;
+    std::int32_t largest = 0;
+    for (const PartitionInfo& info : out) {
+      if (info.size == 0) ++without_rows;
+      if (info.size == 1) ++one_row;
+      largest = std::max(largest, info.size);
+    }
+    std::ostringstream line;
+    line << "get_partitions: rows " << n << ", columns " << d << ", ids " << out.size() << ", ids without rows "
+         << without_rows << ", ids with one row " << one_row << ", largest partition " << largest;
+    inspection_log(line.str());
   }
   return out;
 }
@@ -107,6 +144,20 @@
     // sentinel distance.
     out[q] = Zt.col(q).hasNaN() ? std::numeric_limits<double>::quiet_NaN() : std::sqrt(best[q]);
   }
+  if (inspection_log_enabled()) {
+    // best[q] still at its starting value: every squared distance was infinite (an infinite entry or
+    // an overflow), and out[q] is the root of the largest double, about 1.34e154.
+    Eigen::Index with_nan = 0;
+    Eigen::Index no_finite = 0;
+    for (Eigen::Index q = 0; q < m; ++q) {
+      if (Zt.col(q).hasNaN()) ++with_nan;
+      else if (best[q] >= std::numeric_limits<double>::max()) ++no_finite;
+    }
+    std::ostringstream line;
+    line << "compute_novelty: queries " << m << ", training rows " << n << ", queries with NaN " << with_nan
+         << ", queries with no finite squared distance " << no_finite;
+    inspection_log(line.str());
+  }
   return out;
 }
 
